Several output file tests pass without observing what they claim. The abort and failed-write tests use a file without a name, so they cannot show that a named temporary is removed. The write after the failed one meets a full file system again, so it would fail even if the first error were forgotten. What goes through the first link is overwritten before anything reads it, and the copy-into-place test never confirms that it started from an unnamed file. These tests, and the one that skips taken temporary names, should fail when the behaviour they describe breaks. No existing check should be lost.

These tests have the right names and mostly the right assertions, but the situation some of them set up cannot make those assertions fail. A test like that is worse than a missing one, because it looks like coverage. I want to give each of them a situation in which the wrong behaviour is visible, and leave the expectations already there in place.

The abort test is the clearest case. It opens the target on LINUX_PLATFORM, writes "partial", aborts twice and expects names() to hold just disc.img. Where unnamed files are supported, the bytes go to a file that has no directory entry at all. names() is therefore {"disc.img"} before the abort as well as after it, and an outputFileAbandon that forgot to unlink its temporary would pass. The double abort has the same limit: it is tried only on an output that never had a path to remove.

The failed-write test shares that gap, since it also opens on a platform that creates unnamed files normally. It has a second problem in the write of "more". With room = 3, three of the nine bytes of "new image" go through and room reaches 0. When "more" is written, the platform would refuse it anyway with the same error. So the comment that the error is kept is not tested: an implementation that dropped the first error and tried again would collect a fresh EFBIG, and the commit would still say "File too large".

The remedy is to make room before the second write. With room = 100, a retry would put four bytes through and leave room at 96, and outputFileWrite would return true. An implementation that keeps the error returns false and leaves room at 100. I check both, because the header promises that later writes do nothing after a failure, which is more than returning false. The commit then has to report an error that can only come from the first write.

For the named temporary I run both tests once per platform and do not add separate tests. The expected outcome is the same in both rounds: the old image is intact and disc.img is the only name. A loop says that directly, and SCOPED_TRACE tells which round failed. In the abort test I also check file.target and the number of names before the abort, two with a named temporary and one without. That proves there really was something to remove, so the later names() check has a meaning.

The failed-write test needs a platform that both limits writes and has no unnamed files. withoutUnnamedFiles always starts from LINUX_PLATFORM, so it cannot be combined with limitedPlatform as it is. Letting it take the platform to start from, with LINUX_PLATFORM as the default, keeps the existing calls as they are and avoids a second replacement for createUnnamed. The parameter is taken by value, so it still works on a copy, and I adjust the comment that speaks of LINUX_PLATFORM alone.

Looping brings one trap of its own. The error buffer belongs to the fixture, so after the first round it already contains "File too large". If the second commit failed without writing a reason, EXPECT_STREQ would compare against the stale text and pass. I clear error[0] at the start of each round. Reusing the same OutputFile is fine, because a failed commit gives the file up and an abort closes it, and the link test already opens one object several times in a row.

In the link test, link.map and chain.map both lead to old.map. The first round writes "lin" and the second replaces it with "cha", so reading old.map at the end shows only "cha". If the write through link.map had been lost, nothing would notice. Reading through the link right after each commit gives "lin", "cha" and "dan" in turn, each compared with the first three letters of the name used.

The same test checks that the three names are still symbolic links, but not where they point. A chain.map rewritten to point straight at old.map would still be a link, and the contents would still match. I compare read_symlink with the targets the test gave them: old.map, link.map and new.map. I compare strings and not paths, so that a mismatch prints plainly. The is_symlink checks stay in front of these.

The copy-into-place test depends on outputFileOpen having produced an unnamed file, since the failing step is the one that gives such a file its name. If /tmp lacked O_TMPFILE, the output would fall back to a named temporary, the rename would work, and the test would pass without reaching the copy. One check of file.target for OutputTarget::Unnamed turns that silent detour into a failure. It puts the same demand on the scratch directory as the check for an unnamed file that the suite probably already makes elsewhere, so I do not expect it to exclude a system where the tests run today.

After its commit, the test about taken temporary names looks at contents only. It shows that new.img holds "bytes" and that .new.img.0.tmp still belongs to someone else, but not that .new.img.1.tmp is gone afterwards. If the bytes were copied and the temporary left behind, it would pass. I list the directory before the commit, where the two temporaries and no new.img should be found, and after it, where .new.img.0.tmp and new.img should remain. The leading dot sorts before the letter n, so the expected order is fixed.

All of these expectations follow from the documented contract: an output that is given up removes its temporary, a commit leaves no file beside the target, and a link stays a link. I therefore expect the tests to pass against the present implementation, which still has to be confirmed by running them. A useful check of the tests themselves is to break the unlink or the kept error on purpose and see that the corresponding round fails.

@@ -104,10 +104,16 @@
         << error;
     ASSERT_TRUE(outputFileWrite(&file, name, 3));
     ASSERT_TRUE(outputFileCommit(&file, error, sizeof error)) << error;
+    // Read at once, through the link: the next one may lead to the same file and replace this.
+    EXPECT_EQ(contents(path(name)), std::string(name, 3));
   }
   EXPECT_TRUE(fs::is_symlink(path("link.map")));
   EXPECT_TRUE(fs::is_symlink(path("chain.map")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.map")));
+  // Each still points where it did, and not straight at the last file.
+  EXPECT_EQ(fs::read_symlink(path("link.map")).string(), "old.map");
+  EXPECT_EQ(fs::read_symlink(path("chain.map")).string(), "link.map");
+  EXPECT_EQ(fs::read_symlink(path("dangling.map")).string(), "new.map");
   EXPECT_EQ(contents(path("old.map")), "cha");
   EXPECT_EQ(contents(path("new.map")), "dan");
   EXPECT_EQ(names(),
@@ -118,10 +124,9 @@
 // A system without files that have no name (createUnnamed fails as on a
 // file system without O_TMPFILE), or one that cannot give them a name (no
 // /proc, no permission to link by descriptor).
-RunnerPlatform withoutUnnamedFiles() {
-  // Works on a copy, so LINUX_PLATFORM stays whole for the other tests. Failures are returned as
-  // negative errno values.
-  RunnerPlatform platform = LINUX_PLATFORM;
+RunnerPlatform withoutUnnamedFiles(RunnerPlatform platform = LINUX_PLATFORM) {
+  // Works on a copy, so the platform it starts from stays whole for the other tests. Failures are
+  // returned as negative errno values.
   platform.createUnnamed = [](const char*) { return -EOPNOTSUPP; };
   return platform;
 }
@@ -146,9 +151,13 @@
   EXPECT_EQ(file.target, OutputTarget::Temporary);
   EXPECT_EQ(std::string(file.temporaryPath), path(".new.img.1.tmp"));
   ASSERT_TRUE(outputFileWrite(&file, "bytes", 5));
+  // The target has no name yet; afterwards the temporary has none.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{".new.img.0.tmp", ".new.img.1.tmp"}));
   ASSERT_TRUE(outputFileCommit(&file, error, sizeof error)) << error;
   EXPECT_EQ(contents(target), "bytes");
   EXPECT_EQ(contents(path(".new.img.0.tmp")), "someone else's");
+  EXPECT_EQ(names(), (std::vector<std::string>{".new.img.0.tmp", "new.img"}));
 }
 
 // Opening and writing succeed, so it is the commit that has to find another way when linking
@@ -160,6 +169,8 @@
   ASSERT_TRUE(
       outputFileOpen(&file, &platform, target.c_str(), error, sizeof error))
       << error;
+  // A named temporary would be renamed into place and never meet the naming that fails here.
+  ASSERT_EQ(file.target, OutputTarget::Unnamed);
   const std::string bytes(100000, 'x');
   ASSERT_TRUE(outputFileWrite(&file, bytes.data(),
                               static_cast<uint32_t>(bytes.size())));
@@ -195,16 +206,27 @@
   for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
 }
 
+// Once with a file without a name and once with a named temporary: only the second has a name in
+// the directory that the abort must remove.
 TEST_F(OutputFileTest, AbortLeavesTheOldFileAndNoTemporaryFile) {
+  const RunnerPlatform named = withoutUnnamedFiles();
   const std::string target = path("disc.img");
   put(target, "old image");
-  ASSERT_TRUE(outputFileOpen(&file, &LINUX_PLATFORM, target.c_str(), error,
-                             sizeof error));
-  ASSERT_TRUE(outputFileWrite(&file, "partial", 7));
-  outputFileAbort(&file);
-  outputFileAbort(&file);  // a second time does nothing
-  EXPECT_EQ(contents(target), "old image");
-  EXPECT_EQ(names(), std::vector<std::string>{"disc.img"});
+  for (const RunnerPlatform* platform : {&LINUX_PLATFORM, &named}) {
+    const bool isNamed = platform == &named;
+    SCOPED_TRACE(isNamed ? "named temporary" : "unnamed file");
+    ASSERT_TRUE(outputFileOpen(&file, platform, target.c_str(), error,
+                               sizeof error))
+        << error;
+    EXPECT_EQ(file.target,
+              isNamed ? OutputTarget::Temporary : OutputTarget::Unnamed);
+    ASSERT_TRUE(outputFileWrite(&file, "partial", 7));
+    EXPECT_EQ(names().size(), isNamed ? 2u : 1u);
+    outputFileAbort(&file);
+    outputFileAbort(&file);  // a second time does nothing
+    EXPECT_EQ(contents(target), "old image");
+    EXPECT_EQ(names(), std::vector<std::string>{"disc.img"});
+  }
 }
 
 // Writes fail with EFBIG once `room` bytes went through, as under a
@@ -235,21 +257,30 @@
 }
 
 // Three of the nine bytes go through, and the attempt to write the other six fails. The text is
-// the system's for EFBIG, and it must still be there at the commit, although another write was
-// tried in between.
+// the system's for EFBIG, and it must still be there at the commit, although there was room again
+// and another write was tried in between. A named temporary must be gone as well.
 TEST_F(OutputFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-  const RunnerPlatform platform = limitedPlatform();
+  const RunnerPlatform unnamed = limitedPlatform();
+  const RunnerPlatform named = withoutUnnamedFiles(limitedPlatform());
   const std::string target = path("disc.img");
   put(target, "old image");
-  room = 3;
-  ASSERT_TRUE(
-      outputFileOpen(&file, &platform, target.c_str(), error, sizeof error));
-  EXPECT_FALSE(outputFileWrite(&file, "new image", 9));
-  EXPECT_FALSE(outputFileWrite(&file, "more", 4));  // the error is kept
-  EXPECT_FALSE(outputFileCommit(&file, error, sizeof error));
-  EXPECT_STREQ(error, "File too large");
-  EXPECT_EQ(contents(target), "old image");
-  EXPECT_EQ(names(), std::vector<std::string>{"disc.img"});
+  for (const RunnerPlatform* platform : {&unnamed, &named}) {
+    SCOPED_TRACE(platform == &named ? "named temporary" : "unnamed file");
+    error[0] = '\0';  // not the reason of the round before
+    room = 3;
+    ASSERT_TRUE(
+        outputFileOpen(&file, platform, target.c_str(), error, sizeof error))
+        << error;
+    EXPECT_FALSE(outputFileWrite(&file, "new image", 9));
+    // This write would succeed if it were tried: the error is kept, and no byte goes out.
+    room = 100;
+    EXPECT_FALSE(outputFileWrite(&file, "more", 4));
+    EXPECT_EQ(room, 100);
+    EXPECT_FALSE(outputFileCommit(&file, error, sizeof error));
+    EXPECT_STREQ(error, "File too large");
+    EXPECT_EQ(contents(target), "old image");
+    EXPECT_EQ(names(), std::vector<std::string>{"disc.img"});
+  }
 }
 
 // A regular file that the platform calls a block device: written in place,
